`whiteShare` takes any dot width and any range of dots, but its answer is only right for fairly narrow dots and moderate ranges. Once a dot is wide enough to reach past the cells directly beside it, part of its ink is missed and the paper is reported whiter than it is. On a range as large as a mostly white full page, the 32-bit count of white points can overflow. The share should be right in both cases, because tests rely on this figure as their reference. Results for narrow dots and small ranges must stay exactly as they are.

`whiteShare` answers one question: if each black dot is a disc of the given width, how much of the paper in a range stays white? It places 16 by 16 sample points in every dot cell and asks `isInked` about each point. It then divides the number of white points by the number of columns and rows of points. The method is sound, but two limits in the arithmetic make the answer wrong for inputs that the signature accepts.

The first limit is in `isInked`. It truncates the point's coordinates to a cell and looks only at that cell and its direct neighbours, a block of 3 by 3 cells. The radius is used only in the distance comparison and has no influence on which cells are examined. A disc whose centre lies two cells away is therefore never considered, even if it covers the point.

The limit takes effect at a definite width. The sample point nearest to a cell's edge lies 1/32 of a dot inside it, so the closest centre two cells away is at a distance of 1.5 + 1/32, which is 1.53125. The block is sufficient while the radius does not exceed that value, which means up to a `dotWidth` of 3.0625. Above it, ink starts to disappear from the result without any sign of a problem.

An example shows the size of the error. Suppose that a picture has a single black dot at column 10, row 10, that `dotWidth` is 4, and that the range is {12, 10, 13, 11}, so just the cell two columns to the right. The radius is 2, and the points lie between 1.53125 and 2.46875 to the right of the disc's centre. The present loops look at columns 11 to 13, find no black dot, and give a share of 1. In fact 124 of the 256 points are inside the disc, so the share should be 132/256, or 0.515625.

The second limit is the counter. `white` is an `int`, and so are `columns` and `rows`. An A4 page at 300 dots per inch is 2480 by 3508 dots, which gives 39,680 by 56,128 points, or 2,227,159,040 in total. That is more than the 2,147,483,647 that a 32-bit `int` holds. If the page is entirely white, incrementing `white` overflows, which is undefined behaviour. With the usual wrap-around the share would come out at about -0.93 instead of 1.

For the search, I derive the cells from the radius. In each direction, the cells that matter run from the one containing the point's coordinate minus the radius to the one containing the coordinate plus the radius. Any cell further out has its centre at least half a dot beyond the radius, so leaving it out is safe even with rounding. Simply widening the block to 5 by 5 would only move the limit to a larger width, and it would make the search for ordinary dots slower. At a width of 1.2, the computed span is only two or three cells in each direction, so the usual case does no more work than today.

The span also has to be limited to the picture, because ranges near an edge reach outside it and `isBlack` may only be asked about dots inside. I do this on the `double` values before converting them to `std::int32_t`, so that a very large radius cannot produce a number that does not fit. If the span lies completely outside the picture, the last cell comes before the first and the loop does not run. Such points count as white paper, as they do now. `std::floor` also rounds negative coordinates downwards, whereas the present cast rounds them towards zero.

For the counter, changing only the type of `white` would remove the overflow in this example, but the products for `columns` and `rows` would still be computed in 32 bits. Making all the loop variables 64 bits wide would then bring conversions from 64-bit integers to `double` into every sample coordinate. I prefer to count cell by cell: a helper returns the white points of one cell, at most 256, and `whiteShare` adds these numbers up in a `std::int64_t`. The outer loops then run over dots and stay in `std::int32_t`.

This changes the order in which the points are visited, but not the points themselves. A coordinate such as `range.left + (column + 0.5) / kSamples` is a multiple of 1/32, which a `double` represents exactly at these magnitudes, so starting from the cell instead of the range gives the same value. The final division keeps its order as well: first by the columns of points, then by the rows. The sizes are computed as `double`, where they are exact too.

The existing callers should therefore see identical numbers. The halftone tests use the default width of 1.2 or `1 + 0.05 * dotGain`, which reaches 1.45 at the highest dot gain, far below 3.0625. The calibration page test passes a width of its own, which is probably in the same region. As a check by hand, take the cell of a single black dot at a width of 1.2. Only three points in each corner are outside the disc, so both the present and the new calculation give 12/256, or 0.046875.

`kSamples` has to move out of `whiteShare`, because the helper and the final division both need it. The comment above `isInked` mentions the 3 by 3 cells and would become false, so it has to describe the new rule. `std::floor` needs `<cmath>`, and since the file now uses `std::int64_t` itself, I include `<cstdint>` directly. The public signature and its default width do not change.

A test should pin down the example with the width of 4 and expect 0.515625, since it fails clearly when the second cell is ignored. The narrow case with 0.046875 is a useful companion, because it shows that ordinary dots are measured as before. An all-white range of 2480 by 3508 dots would cover the counter and should give 1. It examines more than two billion points, however, so it is probably too slow for the regular suite and better run by hand.

@@ -1,12 +1,15 @@
 /*
  * Halftones grey pixels into one-bit dots the plain way, pixel by pixel, and measures how much
  * paper stays white. Each grey passes through the tone table, and then either a threshold or noisy
- * error diffusion decides its dot. Diffusion keeps the pending errors in an Errors grid.
+ * error diffusion decides its dot. Diffusion keeps the pending errors in an Errors grid. The paper
+ * is judged at evenly spread points, against black discs of whatever width the caller gives.
  */
 #include "support/literal_halftone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TavioIpadSDK/sharp/diffusion_noise.h"
@@ -80,20 +83,48 @@
     return grey == 0 || (grey != 255 && grey < threshold);
 }
 
-// The point is in dot units. The check looks at the 3 by 3 cells around it, treating each black
+// Neighbouring columns or rows of the picture. There are none if last is less than first.
+struct Cells {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells, in one direction, whose discs can cover a point at this position: those from
+// position - radius to position + radius. A cell further out has its centre at least half a dot
+// out of reach. Example: 12.25 with a radius of 2 gives 10 to 14. Cells outside of the picture,
+// which has `count` of them, are left out before the conversion, so that any radius is fine.
+Cells cellsInReach(double position, double radius, std::int32_t count) {
+    const double first = std::max(std::floor(position - radius), 0.0);
+    const double last = std::min(std::floor(position + radius), count - 1.0);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The point is in dot units. The check looks at all cells within the radius, treating each black
 // dot as a disc centred in its cell.
 bool isInked(const Dots& dots, double x, double y, double radius) {
-    for (auto row = static_cast<std::int32_t>(y) - 1; row <= static_cast<std::int32_t>(y) + 1;
-         ++row)
-        for (auto column = static_cast<std::int32_t>(x) - 1;
-             column <= static_cast<std::int32_t>(x) + 1; ++column) {
-            if (row < 0 || row >= dots.height || column < 0 || column >= dots.width) continue;
+    const Cells rows = cellsInReach(y, radius, dots.height);
+    const Cells columns = cellsInReach(x, radius, dots.width);
+    for (std::int32_t row = rows.first; row <= rows.last; ++row)
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
             const double right = x - column - 0.5;
             const double down = y - row - 0.5;
             if (dots.isBlack(column, row) && right * right + down * down < radius * radius)
                 return true;
         }
     return false;
+}
+
+constexpr int kSamples = 16;  // of a dot in each direction
+
+// How many of the sample points in one cell are white: 0 to 256.
+int whiteSamples(const Dots& dots, std::int32_t column, std::int32_t row, double radius) {
+    int white = 0;
+    for (int down = 0; down < kSamples; ++down)
+        for (int right = 0; right < kSamples; ++right)
+            if (!isInked(dots, column + (right + 0.5) / kSamples, row + (down + 0.5) / kSamples,
+                         radius))
+                ++white;
+    return white;
 }
 
 }  // namespace
@@ -120,16 +151,14 @@
 }
 
 double whiteShare(const Dots& dots, const DotRange& range, double dotWidth) {
-    constexpr int kSamples = 16;  // of a dot in each direction
-    int white = 0;
+    // A page of 2480 by 3508 dots has more than 2^31 samples, so 32 bits are too few.
+    std::int64_t white = 0;
+    for (std::int32_t row = range.top; row < range.bottom; ++row)
+        for (std::int32_t column = range.left; column < range.right; ++column)
+            white += whiteSamples(dots, column, row, dotWidth / 2);
     // A range of 2 by 1 dots gives 32 by 16, so 512 samples.
-    const int columns = (range.right - range.left) * kSamples;
-    const int rows = (range.bottom - range.top) * kSamples;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (!isInked(dots, range.left + (column + 0.5) / kSamples,
-                         range.top + (row + 0.5) / kSamples, dotWidth / 2))
-                ++white;
+    const double columns = (static_cast<double>(range.right) - range.left) * kSamples;
+    const double rows = (static_cast<double>(range.bottom) - range.top) * kSamples;
     return static_cast<double>(white) / columns / rows;
 }
 
